What a kind of station does is spread over almost every function here, each with its own comparison or switch on the kind. Some of those switches have a default branch, and most comparisons quietly answer "no". A kind that one function overlooks therefore gets a mixture of answers instead of being noticed. We want the characteristics of each kind stated once, with every answer about rates, utilization, open load and bounds following from that statement. This is a restructuring only: the existing kinds must keep their present figures, message words and function signatures.

The functions here answer questions about a station, and nearly all of them start by looking at `StationKind`. `kind_word`, `rate_with`, `open_capacity`, `capacity_words` and `open_stretch` use a switch. Most of the others compare with one or two enumerators directly. Nothing in these functions computes a wrong figure for the six kinds that exist, so the problem is one of structure: no single place says what a kind is.

The cost shows when I ask what a seventh enumerator would get if nobody touched these functions. `kind_word` falls out of its switch and says "queueing", `rate_with` returns 1, and `open_capacity` returns 1 through its default, so these three treat the station as an ordinary queue. `slowed_by_open_load`, `shared_by_open_and_closed` and `balanced_bounds_apply` all return false, because their comparisons do not match. The station would be a queue for some questions and not for others.

A compiler helps only in part. `kind_word`, `rate_with` and `open_stretch` have no default, so a warning about unhandled enumerators can reach them. `open_capacity` and `capacity_words` do have a default, which silences that warning, and no compiler can object to an `==` that happens to be false. Whoever adds a kind has to find those places by reading.

When I go through the questions one by one, the answers depend on far less than the kind. Two facts decide them: how the rate follows the number of jobs present, and whether classes are served by priority. The rate follows one of four rules: it is always 1, it is n, it is min(n, m), or it comes from a list whose last value holds beyond its end. The word used in messages is the only other thing that belongs to a kind.

So I give each kind a small record with its word, a `RateLaw` and a `by_priority` flag, returned by one function, `traits_of`. A queue is `Single` without priority, a delay is `Unlimited`, a multi-server station is `Servers`, a load-dependent one is `Listed`, and both priority kinds are `Single` with priority. The switch in `traits_of` has no default, so a missing kind can be warned about exactly where it has to be described.

I consider a wider record, with one boolean for each question, and decide against it. It would hold columns for saturation, sharing, balanced bounds and so on, and those columns could contradict each other. A row could claim that a station never saturates and still give it a single server. Deriving the answers from the law and the flag rules out that sort of contradiction, and a row of three values stays readable without field names.

A class hierarchy with a virtual function per question is the other obvious form. It does not fit, because the solvers hold a `Dense` with parallel arrays indexed by station and pass `m` and `k` to these functions. An object per station would change `Dense` and the declarations that other files compile against. The record stays inside an anonymous namespace, so no header has to know about it.

Most of the translations are direct. `can_saturate` becomes "the law is not `Unlimited`", `utilization_is_busy_share` becomes "the law is `Listed`", and `needs_one_service_time` becomes "the law is `Servers`". `shared_by_open_and_closed` currently accepts a queue, a delay and the two priority kinds, which is exactly the set whose law is `Single` or `Unlimited`. That function therefore no longer needs to mention priority.

The place to be careful is where a queue and a priority station part ways although both have one server. `slowed_by_open_load` is true for `Queue` alone, and `balanced_bounds_apply` for `Queue` and `Delay`, so testing for `Single` would wrongly let priority stations in. I add a helper, `plain_queue`, which requires `Single` and no priority, and both functions use it.

`closed_stretch` has the same split. Today it returns a largest stretch of `jobs` for a queue and infinity for a priority station, with least and capacity equal to 1 in both cases. Under the new form one branch covers `Single` and chooses between infinity and `jobs` by the flag. The comment about a job that can wait without end stays beside that choice, since it explains the infinity.

I leave the loop over j in `closed_stretch` as it is. For a multi-server station it could be replaced by a closed form, because j / min(j, m) is 1 up to m. However, that would alter arithmetic in a change that is meant to preserve every figure, and the loop also serves the `Listed` law. Only the conditions that set `last` are reworded.

A multi-server station with 3 servers makes a good check. With 5 jobs, `rate_with` returns min(5, 3) = 3 today, and `closed_stretch` gives least 1, largest 5/3 and capacity 3. Under `RateLaw::Servers` the same expressions run, so the three values are the same. `acts_as_delay` is false for 5 jobs and true for 3, before and after, because the comparison `m.servers[k] >= jobs` is untouched.

A head-of-line station covers the other axis. Today it has rate 1, open capacity 1 and empty capacity words. It may be shared by open and closed classes, it is not slowed by an open load, and balanced bounds do not apply to it. With `Single` and `by_priority` set, the new conditions yield those same six answers, and `closed_stretch` still returns 1, infinity, 1. In `open_stretch` the three one-server kinds already share one formula, (1 + closed_jobs) / (1 - load), so they collapse into the `Single` case.

In `open_capacity`, `capacity_words` and `open_stretch` I list all four laws and use no default, so that a fifth law would draw the same kind of warning as a new kind. A useful test is a table of the six kinds against the boolean functions, the kind words and the capacity words, plus the 3-server figures above. The callers, such as the bounds and the open solver, pass the same arguments and get the same types back, so nothing should have to change on their side.

@@ -10,51 +10,83 @@
 
 namespace vorn::detail {
 
+// ---- The kinds
+
+namespace {
+
+// How a station's rate follows the number n of jobs present.
+enum class RateLaw {
+  Single,     // 1: one server, however many jobs wait
+  Unlimited,  // n: a server for every job
+  Servers,    // min(n, m): m servers
+  Listed,     // r(n), the last of the list holding beyond it
+};
+
+// All that sets one kind of station apart from another; the functions
+// below derive their answers from it instead of testing the kind.
+struct KindTraits {
+  const char *word;  // what messages call it
+  RateLaw law;
+  bool by_priority;  // whether classes are served by priority
+};
+
+// The one place that tells the kinds apart.  The switch has no default, so
+// that a compiler can warn of a kind that is not described here.
+constexpr KindTraits traits_of(StationKind kind) {
+  switch (kind) {
+    case StationKind::Queue:
+      return {"queueing", RateLaw::Single, false};
+    case StationKind::Delay:
+      return {"delay", RateLaw::Unlimited, false};
+    case StationKind::MultiServer:
+      return {"multi-server", RateLaw::Servers, false};
+    case StationKind::LoadDependent:
+      return {"load-dependent", RateLaw::Listed, false};
+    case StationKind::PreemptiveResume:
+      return {"preemptive-resume priority", RateLaw::Single, true};
+    case StationKind::HeadOfLine:
+      return {"head-of-line priority", RateLaw::Single, true};
+  }
+  return {"queueing", RateLaw::Single, false};
+}
+
+RateLaw law_of(const Dense &m, std::size_t k) { return traits_of(m.kind[k]).law; }
+
+bool by_priority(const Dense &m, std::size_t k) { return traits_of(m.kind[k]).by_priority; }
+
+// One server that treats every class alike.
+bool plain_queue(const Dense &m, std::size_t k) {
+  return law_of(m, k) == RateLaw::Single && !by_priority(m, k);
+}
+
+}  // namespace
+
 // ---- The station as the solvers read it
 
 void flatten_station(const Station &s, Dense &m) {
   m.kind.push_back(s.kind);
-  m.servers.push_back(s.kind == StationKind::MultiServer ? s.servers : 1);
-  m.rates.push_back(s.kind == StationKind::LoadDependent ? s.rates : std::vector<double>{});
-}
-
-const char *kind_word(StationKind kind) {
-  switch (kind) {
-    case StationKind::Queue:
-      return "queueing";
-    case StationKind::Delay:
-      return "delay";
-    case StationKind::MultiServer:
-      return "multi-server";
-    case StationKind::LoadDependent:
-      return "load-dependent";
-    case StationKind::PreemptiveResume:
-      return "preemptive-resume priority";
-    case StationKind::HeadOfLine:
-      return "head-of-line priority";
-  }
-  return "queueing";
-}
-
-bool serves_by_priority(StationKind kind) {
-  return kind == StationKind::PreemptiveResume || kind == StationKind::HeadOfLine;
-}
-
-bool needs_one_service_time(StationKind kind) { return kind == StationKind::MultiServer; }
+  const RateLaw law = traits_of(s.kind).law;
+  m.servers.push_back(law == RateLaw::Servers ? s.servers : 1);
+  m.rates.push_back(law == RateLaw::Listed ? s.rates : std::vector<double>{});
+}
+
+const char *kind_word(StationKind kind) { return traits_of(kind).word; }
+
+bool serves_by_priority(StationKind kind) { return traits_of(kind).by_priority; }
+
+bool needs_one_service_time(StationKind kind) { return traits_of(kind).law == RateLaw::Servers; }
 
 // ---- Rates
 
 double rate_with(const Dense &m, std::size_t k, long n) {
-  switch (m.kind[k]) {
-    case StationKind::Queue:
-    case StationKind::PreemptiveResume:
-    case StationKind::HeadOfLine:
+  switch (law_of(m, k)) {
+    case RateLaw::Single:
       return 1;
-    case StationKind::Delay:
+    case RateLaw::Unlimited:
       return static_cast<double>(n);
-    case StationKind::MultiServer:
+    case RateLaw::Servers:
       return static_cast<double>(std::min<long>(n, m.servers[k]));
-    case StationKind::LoadDependent: {
+    case RateLaw::Listed: {
       const std::vector<double> &r = m.rates[k];
       std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(n), r.size());
       return r[i - 1];
@@ -65,8 +97,9 @@
 
 long varying_length(const Dense &m, std::size_t k, long population) {
   long L = 1;
-  if (m.kind[k] == StationKind::MultiServer) L = m.servers[k];
-  if (m.kind[k] == StationKind::LoadDependent) {
+  const RateLaw law = law_of(m, k);
+  if (law == RateLaw::Servers) L = m.servers[k];
+  if (law == RateLaw::Listed) {
     const std::vector<double> &r = m.rates[k];
     L = static_cast<long>(r.size());
     while (L > 1 && r[L - 2] == r[L - 1]) L--;
@@ -75,16 +108,16 @@
 }
 
 std::vector<double> varying_rates(const Dense &m, std::size_t k, double jobs) {
-  if (m.kind[k] == StationKind::LoadDependent) return m.rates[k];
-  if (m.kind[k] != StationKind::MultiServer || m.servers[k] < 2 || acts_as_delay(m, k, jobs))
-    return {};
+  const RateLaw law = law_of(m, k);
+  if (law == RateLaw::Listed) return m.rates[k];
+  if (law != RateLaw::Servers || m.servers[k] < 2 || acts_as_delay(m, k, jobs)) return {};
   std::vector<double> r(m.servers[k]);
   for (int n = 1; n <= m.servers[k]; n++) r[n - 1] = n;
   return r;
 }
 
 std::size_t falling_rate(const Dense &m, std::size_t k) {
-  if (m.kind[k] != StationKind::LoadDependent) return 0;
+  if (law_of(m, k) != RateLaw::Listed) return 0;
   const std::vector<double> &r = m.rates[k];
   for (std::size_t j = 1; j < r.size(); j++)
     if (r[j] < r[j - 1]) return j;
@@ -94,49 +127,53 @@
 // ---- Queueing and utilization
 
 bool acts_as_delay(const Dense &m, std::size_t k, double jobs) {
-  return m.kind[k] == StationKind::Delay ||
-         (m.kind[k] == StationKind::MultiServer && m.servers[k] >= jobs);
-}
-
-bool can_saturate(const Dense &m, std::size_t k) { return m.kind[k] != StationKind::Delay; }
+  const RateLaw law = law_of(m, k);
+  return law == RateLaw::Unlimited || (law == RateLaw::Servers && m.servers[k] >= jobs);
+}
+
+bool can_saturate(const Dense &m, std::size_t k) { return law_of(m, k) != RateLaw::Unlimited; }
 
 double per_server(const Dense &m, std::size_t k, double busy) {
-  return m.kind[k] == StationKind::MultiServer ? busy / m.servers[k] : busy;
+  return law_of(m, k) == RateLaw::Servers ? busy / m.servers[k] : busy;
 }
 
 bool utilization_is_busy_share(const Dense &m, std::size_t k) {
-  return m.kind[k] == StationKind::LoadDependent;
+  return law_of(m, k) == RateLaw::Listed;
 }
 
 // ---- Open classes
 
 double open_capacity(const Dense &m, std::size_t k) {
-  switch (m.kind[k]) {
-    case StationKind::MultiServer:
+  switch (law_of(m, k)) {
+    case RateLaw::Servers:
       return m.servers[k];
-    case StationKind::LoadDependent:
+    case RateLaw::Listed:
       return m.rates[k].back();
-    default:
-      return 1;
-  }
+    case RateLaw::Single:
+    case RateLaw::Unlimited:
+      break;
+  }
+  return 1;
 }
 
 const char *capacity_words(const Dense &m, std::size_t k) {
-  switch (m.kind[k]) {
-    case StationKind::MultiServer:
+  switch (law_of(m, k)) {
+    case RateLaw::Servers:
       return " per server";
-    case StationKind::LoadDependent:
+    case RateLaw::Listed:
       return " of its highest rate";
-    default:
-      return "";
-  }
-}
-
-bool slowed_by_open_load(const Dense &m, std::size_t k) { return m.kind[k] == StationKind::Queue; }
+    case RateLaw::Single:
+    case RateLaw::Unlimited:
+      break;
+  }
+  return "";
+}
+
+bool slowed_by_open_load(const Dense &m, std::size_t k) { return plain_queue(m, k); }
 
 bool shared_by_open_and_closed(const Dense &m, std::size_t k) {
-  return m.kind[k] == StationKind::Queue || m.kind[k] == StationKind::Delay ||
-         serves_by_priority(m.kind[k]);
+  const RateLaw law = law_of(m, k);
+  return law == RateLaw::Single || law == RateLaw::Unlimited;
 }
 
 namespace {
@@ -185,22 +222,20 @@
 
 OpenStretch open_stretch(const Dense &m, std::size_t k, double load, double closed_jobs) {
   OpenStretch s;
-  switch (m.kind[k]) {
-    case StationKind::Delay:
-      break;
-    case StationKind::Queue:
-    // A priority station's open classes are solved apart (priority.cpp);
-    // this is the stretch of classes that all share one priority.
-    case StationKind::PreemptiveResume:
-    case StationKind::HeadOfLine:
+  switch (law_of(m, k)) {
+    case RateLaw::Unlimited:
+      break;
+    case RateLaw::Single:
+      // A priority station's open classes are solved apart (priority.cpp);
+      // there this is the stretch of classes that all share one priority.
       s.stretch = (1 + closed_jobs) / (1 - load);
       break;
-    case StationKind::MultiServer: {
+    case RateLaw::Servers: {
       const int servers = m.servers[k];
       s.stretch = 1 + erlang_c(servers, load) / (servers - load);
       break;
     }
-    case StationKind::LoadDependent: {
+    case RateLaw::Listed: {
       BirthDeath bd = birth_death(m, k, load);
       // Per unit of demand: Q / load, tending to 1/r(1) with no load.
       s.stretch = load > 0 ? bd.mean / load : 1 / m.rates[k][0];
@@ -216,18 +251,19 @@
 ClosedStretch closed_stretch(const Dense &m, std::size_t k, long jobs) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
   ClosedStretch s;
-  if (m.kind[k] == StationKind::Delay) return s;
-  if (m.kind[k] == StationKind::Queue) return {1, static_cast<double>(jobs), 1};
+  const RateLaw law = law_of(m, k);
+  if (law == RateLaw::Unlimited) return s;
   // Behind classes of higher priority that keep coming back, a job of a
   // lower one can wait without end: no upper bound on its stay.
-  if (serves_by_priority(m.kind[k])) return {1, infinity, 1};
+  if (law == RateLaw::Single)
+    return {1, by_priority(m, k) ? infinity : static_cast<double>(jobs), 1};
   s.least = infinity;
   s.largest = 0;
   s.capacity = 0;
   long last = jobs;
-  if (m.kind[k] == StationKind::LoadDependent)
+  if (law == RateLaw::Listed)
     last = std::min<long>(jobs, static_cast<long>(m.rates[k].size()));
-  if (m.kind[k] == StationKind::MultiServer) last = std::min<long>(jobs, m.servers[k]);
+  if (law == RateLaw::Servers) last = std::min<long>(jobs, m.servers[k]);
   // Past `last` the rate is constant, so j / r(j) only grows: the
   // largest is at j = jobs.
   for (long j = 1; j <= last; j++) {
@@ -242,7 +278,7 @@
 
 // Past the list of rates j / r(j) only grows.
 double least_open_stretch(const Dense &m, std::size_t k) {
-  if (m.kind[k] != StationKind::LoadDependent) return 1;
+  if (law_of(m, k) != RateLaw::Listed) return 1;
   double least = std::numeric_limits<double>::infinity();
   for (std::size_t j = 1; j <= m.rates[k].size(); j++)
     least = std::min(least, j / m.rates[k][j - 1]);
@@ -250,7 +286,7 @@
 }
 
 bool balanced_bounds_apply(const Dense &m, std::size_t k) {
-  return m.kind[k] == StationKind::Queue || m.kind[k] == StationKind::Delay;
+  return plain_queue(m, k) || law_of(m, k) == RateLaw::Unlimited;
 }
 
 }  // namespace vorn::detail
